Make disabled button glyphs recognisable. The Disabled image of a glyph is built from its silhouette alone, so it comes out as one flat grey with a white edge. The disk loses its label and shutter, the sheet of five-character groups loses its dashes and the door loses its knob, leaving little more than grey blocks on buttons that are switched off. The disabled image should show the same parts as the enabled one, told apart by different greys, and keep the white embossed edge at both scales. The Normal and Active images must look exactly as they do now.

GlyphIcon renders a glyph at scales 1 and 2, adds that image for the Normal and Active modes, and passes it to DisabledImage for the Disabled mode. DisabledImage makes two silhouettes with CompositionMode_SourceIn, one white and one in QColor(128, 128, 128), and draws the grey one over the white one, which is shifted by one unit. SourceIn keeps the alpha of each pixel and replaces its colour, so every boundary between two opaque parts disappears.

How much that hurts depends on the glyph. The tick of VerifyCheck is a single stroke and survives as a silhouette. SaveFile is an opaque square with the label, shutter and slot painted inside it, and Groups is an opaque sheet with dashes on top. For those two the silhouette is a plain rectangle, and nothing in it says which button it belongs to. Close keeps its arrow, but the door becomes a bare slab.

SaveFile at scale 1 shows it in numbers. In the normal image, pixel (8, 4) lies on the paper label and is (250, 250, 240), while pixel (2, 9) lies on the disk body and is (24, 52, 120). Both are fully opaque, so under the present DisabledImage both become (128, 128, 128). Groups behaves the same way: pixel (4, 4) is on a dash and pixel (4, 6) is on the paper between two rows, and today both end up as 128 grey.

The smallest fix would be to convert the finished normal image to grey pixel by pixel inside DisabledImage. I decide against it because the colours were chosen for hue and not for brightness. With the usual qGray weights, the red (190, 30, 30) gives 85 and the green (20, 150, 60) gives 91, so two neighbouring bars of Analyse would look almost the same. The outline would land at 41, which is so dark that the button could pass for an enabled one. Lifting and spreading those values would take a mapping curve that is harder to judge than a short list of greys.

The drawing code suggests a better route. All the shapes go through DrawGlyph, and each colour in it already stands for a role such as outline, paper or steel. If DrawGlyph takes its colours as a parameter, the same shapes can be drawn once in the normal colours and once in greys picked for each role. The geometry stays in one place, so the enabled and disabled forms of a glyph cannot drift apart.

I therefore gather the colour constants into a struct, GlyphColors, with two instances, kNormalColors and kDisabledColors. Two colours are written directly in the drawing code today: the brown door in the Close case, QColor(150, 95, 45), and the white hole in DrawKey. They have to become roles as well, named wood and hole, because a literal left behind would put brown into a grey image. DrawKey has a fill parameter, but its one call passes kGold, so it can take the colour set and use the gold role itself.

The greys follow a few simple considerations. The outline stays at 128, the grey that the whole silhouette has today, so a disabled glyph keeps roughly its present weight. The tick and the arrow are drawn mostly on the transparent background, where a pale grey would fade into the button, so green is 128 and red is 144. Large areas are lighter: paper is 240, folder 216 and steel 208. Navy is 160, which stands out as a dash on the paper and as the slot in the shutter.

With those values, pixel (8, 4) of the disabled SaveFile becomes 240 and pixel (2, 9) becomes 160, so the label is visible against the body. A shutter pixel such as (9, 12) becomes 208. In Groups, the dash at (4, 4) becomes 160 and the paper at (4, 6) becomes 240, which brings the rows back.

Two places derive a colour from another one, and they must stay neutral. The back of the folder uses darker(115), which turns 216 into about 188, and the padlock body uses a gradient from lighter(130) to darker(120) of the gold role. A grey has no saturation, so both functions return greys again. Gold at 192 also leaves lighter(130) at about 250, just under the limit, so the gradient is not cut off at white.

DisabledImage keeps its second half, which is the embossing. It now receives the glyph already drawn in greys, makes a single white silhouette from it with SourceIn, draws that at an offset of (1.0, 1.0) and draws the grey image over it at the origin. Antialiased edges keep their partial alpha in both layers, as they do today. The tinted lambda served two colours and now has one use left, so plain statements are easier to read.

The conversion to Format_ARGB32_Premultiplied at the start of DisabledImage can go as well. Its input comes from RenderGlyph, which creates its image in exactly that format. The device pixel ratio is still copied to the result, so the offset remains one logical unit, meaning one pixel at scale 1 and two pixels at scale 2.

The normal images should not change at all. kNormalColors holds the same RGB values as the present constants, plus the brown of the door and (255, 255, 255) for the hole, and the order of the drawing calls is untouched. The cost is a second call to RenderGlyph per scale for each icon. For images of 16 and 32 pixels that is small, and icons are probably built once when a dialog is set up.

The signature of GlyphIcon stays as it is, and the callers that I know of for the program icon go through ProgramIcon, ProgramIconPixmap and ProgramIconImage, which do not use DrawGlyph. The comments need attention, though. The one at the top says that DisabledImage uses only the alpha of the normal image, and the one in GlyphIcon says that the disabled image is made from the normal one. Both would become false, so I rewrite them.

A test should take the Disabled image of SaveFile at 16 pixels and check that (8, 4) and (2, 9) differ, and that (0, 0) is still transparent. It should also check for each Glyph that red, green and blue are equal in every pixel of the disabled image, since that catches a colour which bypasses the set. A pixel in the bottom row under the disk, such as (8, 15), should be white, which pins down the embossed edge. Comparing the normal images with stored copies would confirm that they do not move.

@@ -1,10 +1,11 @@
 /*
  * Draws the button glyphs with QPainter on transparent canvases 16 units square, and renders the
  * program icon from an SVG resource. GlyphIcon renders each glyph at scales 1 and 2 through
- * RenderGlyph and DrawGlyph. It uses the same image for the Normal and Active modes, and a grey
- * embossed image from DisabledImage for the Disabled mode. DisabledImage uses only the alpha of
- * the normal image, so the glyph's colours never show when it is disabled. ProgramIcon gathers
- * several square sizes from ProgramIconImage, which scales the SVG to the size asked for.
+ * RenderGlyph and DrawGlyph. It uses one image, drawn in kNormalColors, for the Normal and Active
+ * modes. For the Disabled mode the same shapes are drawn in the greys of kDisabledColors, and
+ * DisabledImage embosses the result, so the parts of a glyph stay distinct when it is disabled.
+ * ProgramIcon gathers several square sizes from ProgramIconImage, which scales the SVG to the
+ * size asked for.
  */
 #include "Glyphs.h"
 
@@ -23,54 +24,90 @@
 // fill the image.
 constexpr int kGlyphSize = 16;
 
-const QColor kOutline(40, 40, 48);
-const QColor kGold(222, 170, 40);
-const QColor kSteel(120, 140, 170);
-const QColor kNavy(24, 52, 120);
-const QColor kGreen(20, 150, 60);
-const QColor kRed(190, 30, 30);
-const QColor kPaper(250, 250, 240);
-const QColor kFolder(238, 200, 80);
-
-// Ring, shaft and two teeth share the fill; the white hole is drawn last so it covers the ring.
+// The colours that DrawGlyph paints with, one per role. The shapes are the same for every set, so
+// the enabled and the disabled form of a glyph differ only in colour. The drawing code takes all
+// its colours from here; a literal colour there would show up in the disabled image too.
+struct GlyphColors {
+    QColor outline;
+    QColor gold;    // key, padlock, door knob, fourth bar
+    QColor steel;   // disk shutter
+    QColor navy;    // disk body, dashes of the groups, first bar
+    QColor green;   // tick, third bar
+    QColor red;     // arrow, second bar
+    QColor paper;   // disk label, sheet behind the groups
+    QColor folder;
+    QColor wood;    // door
+    QColor hole;    // hole in the ring of the key
+};
+
+const GlyphColors kNormalColors = {
+    QColor(40, 40, 48),     // outline
+    QColor(222, 170, 40),   // gold
+    QColor(120, 140, 170),  // steel
+    QColor(24, 52, 120),    // navy
+    QColor(20, 150, 60),    // green
+    QColor(190, 30, 30),    // red
+    QColor(250, 250, 240),  // paper
+    QColor(238, 200, 80),   // folder
+    QColor(150, 95, 45),    // wood
+    QColor(255, 255, 255),  // hole
+};
+
+// Greys only, chosen per role rather than computed, because red and green have nearly the same
+// brightness. Green and red stay close to the outline's grey: the tick and the arrow lie on the
+// transparent background, where a pale grey would fade.
+const GlyphColors kDisabledColors = {
+    QColor(128, 128, 128),  // outline
+    QColor(192, 192, 192),  // gold
+    QColor(208, 208, 208),  // steel
+    QColor(160, 160, 160),  // navy
+    QColor(128, 128, 128),  // green
+    QColor(144, 144, 144),  // red
+    QColor(240, 240, 240),  // paper
+    QColor(216, 216, 216),  // folder
+    QColor(168, 168, 168),  // wood
+    QColor(240, 240, 240),  // hole
+};
+
+// Ring, shaft and two teeth share the gold fill; the hole is drawn last so it covers the ring.
 // The .5 offsets put one-pixel outlines on pixel centres, which keeps them sharp at scale 1.
-void DrawKey(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(fill);
+void DrawKey(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.gold);
     p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
     p.drawRect(QRectF(7.5, 6.5, 7, 2));
     p.drawRect(QRectF(11.5, 8.5, 1, 2));
     p.drawRect(QRectF(13.5, 8.5, 1, 3));
-    p.setBrush(Qt::white);
+    p.setBrush(colors.hole);
     p.drawEllipse(QRectF(3.5, 6.5, 2, 2));
 }
 
 // Stroke only (NoBrush): from the left edge at 55% of the height, down to the bottom at 38% of the
 // width, then up to the top-right corner.
-void DrawTick(QPainter& p, const QRectF& box) {
+void DrawTick(QPainter& p, const QRectF& box, const GlyphColors& colors) {
     QPainterPath tick;
     tick.moveTo(box.left(), box.top() + box.height() * 0.55);
     tick.lineTo(box.left() + box.width() * 0.38, box.bottom());
     tick.lineTo(box.right(), box.top());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
 // Each case sets its own pen and brush before drawing, and later shapes paint over earlier ones,
 // so the order of calls within a case decides what shows.
-void DrawGlyph(QPainter& p, Glyph glyph) {
+void DrawGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors) {
     switch (glyph) {
         case Glyph::Verify:
-            DrawKey(p, kGold);
-            DrawTick(p, QRectF(8.5, 10.5, 6.5, 4.5));
+            DrawKey(p, colors);
+            DrawTick(p, QRectF(8.5, 10.5, 6.5, 4.5), colors);
             break;
         // Braces give the QPainterPath its own scope inside the case.
         case Glyph::OpenFile: {
-            p.setPen(QPen(kOutline, 1));
+            p.setPen(QPen(colors.outline, 1));
             // The back of the folder is darker; the front flap drawn after it in the plain folder
             // colour covers its lower part.
-            p.setBrush(kFolder.darker(115));
+            p.setBrush(colors.folder.darker(115));
             p.drawRect(QRectF(0.5, 3.5, 12, 10));
             p.drawRect(QRectF(0.5, 2.5, 5, 1));
             QPainterPath front;
@@ -79,41 +116,41 @@
             front.lineTo(15.5, 7.5);
             front.lineTo(12.5, 13.5);
             front.closeSubpath();
-            p.setBrush(kFolder);
+            p.setBrush(colors.folder);
             p.drawPath(front);
             break;
         }
         // Disk body, then paper label, steel shutter and a navy slot in the shutter, each drawn
         // over the one before.
         case Glyph::SaveFile:
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(kNavy);
+            p.setPen(QPen(colors.outline, 1));
+            p.setBrush(colors.navy);
             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(kPaper);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(3.5, 1.5, 9, 6));
-            p.setBrush(kSteel);
+            p.setBrush(colors.steel);
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
-            p.setBrush(kNavy);
+            p.setBrush(colors.navy);
             p.drawRect(QRectF(5.5, 11.5, 2, 2));
             break;
         // A baseline along the bottom row, then four bars of different heights standing on it.
         case Glyph::Analyse:
-            p.setPen(QPen(kOutline, 1));
+            p.setPen(QPen(colors.outline, 1));
             p.drawLine(QPointF(0.5, 15.5), QPointF(15.5, 15.5));
-            p.setBrush(kNavy);
+            p.setBrush(colors.navy);
             p.drawRect(QRectF(1.5, 8.5, 3, 6));
-            p.setBrush(kRed);
+            p.setBrush(colors.red);
             p.drawRect(QRectF(5.5, 3.5, 3, 11));
-            p.setBrush(kGreen);
+            p.setBrush(colors.green);
             p.drawRect(QRectF(9.5, 6.5, 3, 8));
-            p.setBrush(kGold);
+            p.setBrush(colors.gold);
             p.drawRect(QRectF(13.5, 10.5, 2, 4));
             break;
         case Glyph::Groups:
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(kPaper);
+            p.setPen(QPen(colors.outline, 1));
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(0.5, 1.5, 15, 13));
-            p.setPen(QPen(kNavy, 2));
+            p.setPen(QPen(colors.navy, 2));
             // Three rows of two dashes, at y = 4.5, 8.5 and 12.5.
             for (int row = 0; row < 3; ++row) {
                 const double y = 4.5 + row * 4;
@@ -122,81 +159,76 @@
             }
             break;
         case Glyph::Close: {
-            p.setPen(QPen(kOutline, 1));
-            p.setBrush(QColor(150, 95, 45));
+            p.setPen(QPen(colors.outline, 1));
+            p.setBrush(colors.wood);
             p.drawRect(QRectF(1.5, 0.5, 8, 15));
-            p.setBrush(kGold);
+            p.setBrush(colors.gold);
             p.drawEllipse(QRectF(6.5, 7.5, 2, 2));
             QPainterPath arrow;
             arrow.moveTo(10, 5.5);
             arrow.lineTo(15.5, 8);
             arrow.lineTo(10, 10.5);
             arrow.closeSubpath();
-            p.setBrush(kRed);
+            p.setBrush(colors.red);
             // The pen turns red so that the arrow's outline and its shaft match the red fill.
-            p.setPen(QPen(kRed, 1));
+            p.setPen(QPen(colors.red, 1));
             p.drawRect(QRectF(10, 7, 2.5, 2));
             p.drawPath(arrow);
             break;
         }
         case Glyph::Compile: {
-            p.setPen(QPen(kOutline, 1.4));
+            p.setPen(QPen(colors.outline, 1.4));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half of the
             // ellipse, which forms the shackle.
             p.drawArc(QRectF(3.5, 0.5, 9, 10), 0, 180 * 16);
             p.drawLine(QPointF(3.5, 5.5), QPointF(3.5, 7.5));
             p.drawLine(QPointF(12.5, 5.5), QPointF(12.5, 7.5));
-            p.setPen(QPen(kOutline, 1));
+            p.setPen(QPen(colors.outline, 1));
             // The vertical gradient runs from a lighter gold at the top of the body to a darker
             // gold at its bottom.
             QLinearGradient body(0, 7, 0, 16);
-            body.setColorAt(0, kGold.lighter(130));
-            body.setColorAt(1, kGold.darker(120));
+            body.setColorAt(0, colors.gold.lighter(130));
+            body.setColorAt(1, colors.gold.darker(120));
             p.setBrush(body);
             p.drawRoundedRect(QRectF(1.5, 7.5, 13, 8), 1.5, 1.5);
-            p.setBrush(kOutline);
+            p.setBrush(colors.outline);
             p.drawEllipse(QRectF(6.5, 9.5, 3, 3));
             p.drawRect(QRectF(7.5, 11.5, 1, 2.5));
             break;
         }
         case Glyph::VerifyCheck:
-            DrawTick(p, QRectF(2, 3, 12, 10));
+            DrawTick(p, QRectF(2, 3, 12, 10), colors);
             break;
     }
 }
 
-// Grey, embossed copy of an image, drawn from its shape only.
-QImage DisabledImage(const QImage& normal) {
-    // Premultiplied ARGB gives the composition below an alpha channel to work with, whatever
-    // format the input had.
-    QImage shape = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // SourceIn keeps each pixel's alpha from the shape and replaces its colour, giving a
-    // one-colour silhouette.
-    auto tinted = [&shape](const QColor& color) {
-        QImage out = shape;
-        QPainter p(&out);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(out.rect(), color);
-        return out;
-    };
+// Embossed copy of a glyph that RenderGlyph has drawn in kDisabledColors.
+QImage DisabledImage(const QImage& grey) {
+    // SourceIn keeps each pixel's alpha from the glyph and replaces its colour, giving a white
+    // silhouette.
+    QImage highlight = grey;
+    QPainter tint(&highlight);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(highlight.rect(), Qt::white);
+    tint.end();
     // A new QImage's memory is not initialised, so it is filled transparent before drawing. The
     // copied device pixel ratio makes the offset of 1.0 one logical unit, which is two pixels at
     // scale 2.
-    QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(shape.devicePixelRatio());
+    QImage result(grey.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(grey.devicePixelRatio());
     result.fill(Qt::transparent);
     QPainter p(&result);
     // The white copy, shifted one unit down and right, goes first. The grey copy on top leaves the
     // white visible only along the lower and right edges, which gives the embossed look.
-    p.drawImage(QPointF(1.0, 1.0), tinted(Qt::white));
-    p.drawImage(QPointF(0, 0), tinted(QColor(128, 128, 128)));
+    p.drawImage(QPointF(1.0, 1.0), highlight);
+    p.drawImage(QPointF(0, 0), grey);
     // Ends painting before the image is returned, so its pixels are complete.
     p.end();
     return result;
 }
 
-QImage RenderGlyph(Glyph glyph, int scale) {
+QImage RenderGlyph(Glyph glyph, int scale, const GlyphColors& colors) {
     QImage image(kGlyphSize * scale, kGlyphSize * scale, QImage::Format_ARGB32_Premultiplied);
     // Transparent fill because the image's memory starts uninitialised.
     image.fill(Qt::transparent);
@@ -204,7 +236,7 @@
     QPainter p(&image);
     // Antialiasing gives the fractional coordinates and the 2.2-wide tick smooth edges.
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, glyph);
+    DrawGlyph(p, glyph, colors);
     p.end();
     return image;
 }
@@ -213,13 +245,14 @@
 
 QIcon GlyphIcon(Glyph glyph) {
     QIcon icon;
-    // Scale 2 gives high-density screens a 32-pixel image. The disabled image is made per scale
-    // from that scale's normal image.
+    // Scale 2 gives high-density screens a 32-pixel image. The disabled image is drawn per scale
+    // too, with the same shapes in greys.
     for (const int scale : {1, 2}) {
-        const QImage normal = RenderGlyph(glyph, scale);
+        const QImage normal = RenderGlyph(glyph, scale, kNormalColors);
+        const QImage grey = RenderGlyph(glyph, scale, kDisabledColors);
         icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(normal), QIcon::Active);
-        icon.addPixmap(QPixmap::fromImage(DisabledImage(normal)), QIcon::Disabled);
+        icon.addPixmap(QPixmap::fromImage(DisabledImage(grey)), QIcon::Disabled);
     }
     return icon;
 }
